The tests for stop signals that arrive while nbhost is writing a frame try a renamed-over file with one sequence only, SIGTERM twice. A third signal, or a second signal of another kind, is tried only where the file is written in place. That needs root, so an ordinary run skips those cases altogether. Please try the same signal sequences after the rename too, with the same demands on exit status, message and finished frame, and without root. The tests should also confirm that the file really was replaced, or really was written in place.

nbhost changes an output file in two ways: it writes the file in place, or it renames a finished new file over the old one. A stop signal can arrive during either. The rename test covers only part of this, because it sends `{SIGTERM, SIGTERM}`, expects status 143 and stops there. Longer and mixed sequences are tried only in place.

That matters because of who can run the in-place tests. They need nbhost to act as another user over root's file, so they begin with `cannot_act_as_other()` and skip when the run lacks root. On a developer's ordinary account, a third signal and a second signal of another kind are therefore not exercised at all. The rename path has no such requirement, since the test passes -1 as the user and works in a fresh folder of its own.

SIGTERM twice is also a weak probe by itself. Suppose the rename path remembered that some second signal had arrived but always ended as if it were SIGTERM. The present test would send SIGTERM twice, get 143 with "SIGTERM again", and pass. With SIGTERM followed by SIGHUP, the expected status is 129, which is 128 plus 1, and the words in brackets are "SIGHUP". The same faulty program would give 143 and fail.

The opposite order of kinds is useful too. For SIGINT followed by SIGTERM the expected status is 143 and the bracketed text is "SIGTERM", without "again", because the second signal differs from the first. An implementation that kept the first signal would end with 130 instead. With both pairs after the rename, the status has to follow the second signal.

The checks themselves need no invention. The in-place helper already takes a name, a list of signals, a status and the words of the message, and the rename test repeats nearly the same assertions with SIGTERM written into them. I can copy the helper and change the call name, but then two lists of assertions have to be kept in step. I prefer to move the common ones into `expect_ended_written`, which takes the case, the `Held` result and the output path.

The shared function holds what is true of both ways of writing: the status, a whole 16 x 8 PNG, exactly one "stopped at once", the full message naming the file as written, and no "was not written" anywhere. Each of those is asserted in the rename test today, so SIGTERM twice after a rename loses nothing. The in-place cases keep them as well, because their helper calls the same function.

Some checks belong to one side. The in-place helper keeps its assertion that "rendered in" is absent and its search for hidden temporary files. The rename test does not assert the absence of "rendered in" today. It is probably true there too, but it depends on where nbhost lets the delayed signal take effect relative to its report, so I leave it out. The rename helper keeps the stricter folder check, which demands that `mist.png` is the only entry.

With two helpers that differ mainly in how the file is changed, it is worth proving that each goes the way it claims. The inode number shows that directly. A file written in place keeps its inode, so the value before and after the render must be equal. A file renamed over the old one was created while the old one still existed, so its inode must be different. `stat_of` from the shared test headers gives the number, and I only have to read it before the render starts.

One edge of that comparison needs care. `stat_of` reports inode 0 when there is no file, so the "different" check alone would accept a missing output. The shared function already demands a whole PNG at the same path, so a missing file still fails. In the in-place helper, a missing file fails the equality as well, since the number read beforehand belongs to a file that exists.

The struct describing a case is called `InPlaceCase`, which becomes wrong once the rename helper takes it too, so it becomes `HeldCase` with its four members unchanged. The existing in-place tests pass braced values and never spell the type, so they stay as they are. The comment above the struct now describes the signals and the end they bring, and the wording about the cut file moves to the in-place helper. The opening comment says that writing in place needs root, and it should add that the rename does not.

Running several cases through one helper means reusing the folder and log names. That is safe here, because `fresh_folder` removes and recreates the directory each time, and the child opens its log with truncation. Each case also writes `kEarlier` again before the render, so a frame left by the previous case cannot pass for the new one. `SCOPED_TRACE` names the sequence in a failure, which helps because two cases share one test.

I avoid sequences whose result I would have to guess. A third signal of a kind different from the second leaves open which number wins, and two SIGINTs raise the question of how the message names that signal. The four sequences already expected in place have settled outcomes, so after the rename I use those: SIGTERM twice, SIGTERM three times, SIGINT then SIGTERM, and SIGTERM then SIGHUP. Three SIGTERMs should still give 143 and a single message. The existing test keeps its name, and the longer and mixed sequences get tests of their own beside it.

@@ -9,7 +9,8 @@
 // runs on that thread meanwhile is said as "signal". Each signal goes to that thread alone (tgkill)
 // and the next is sent only once the one before is seen: every step waits for an event, never for
 // a time. The file is written in place where nbhost runs as another user (nobody) over root's
-// world-writable file in a sticky folder, as nbhost_owners_test.cpp does; that needs root.
+// world-writable file in a sticky folder, as nbhost_owners_test.cpp does; that needs root. A file
+// renamed over needs none, and the signals tried in place are all tried after the rename too.
 //
 // The same hold shows what happens while nbhost is inside a write for other reasons: a pipe, a
 // folder or a link that takes the name before the rename is not replaced, and a second render
@@ -235,19 +236,18 @@
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-// Written in place, held once the file is cut: the signals wait until the frame is whole, then
-// nbhost ends at once, saying the frame was written.
-struct InPlaceCase {
+// The stop signals sent one by one while nbhost is held inside the write, and the end they bring
+// once the hold is over.
+struct HeldCase {
   const char* name;
   std::vector<int> signals;
   int status;
   const char* said;  // the end's words in the brackets
 };
 
-void expect_written_in_place(const InPlaceCase& c) {
-  SCOPED_TRACE(c.name);
-  const std::string out = in_place_file(std::string("stop_in_place_") + std::to_string(c.signals.size()));
-  const Held h = render_held(out, "ftruncate", c.signals, kOther, "stop_in_place");
+// The end `c` asks for, however the file was changed: its status, the whole frame in `out`, and one
+// message, which says the frame was written.
+void expect_ended_written(const HeldCase& c, const Held& h, const std::string& out) {
   EXPECT_EQ(h.status, c.status) << h.log;
   EXPECT_TRUE(whole_png(file_text(out), 16, 8)) << "the file holds " << file_text(out).size() << " bytes";
   EXPECT_EQ(count_of(h.log, "stopped at once"), 1u) << h.log;
@@ -255,9 +255,35 @@
             std::string::npos)
       << h.log;
   EXPECT_EQ(h.log.find("was not written"), std::string::npos) << h.log;
+}
+
+// Written in place, held once the file is cut: the signals wait until the frame is whole, then
+// nbhost ends at once, saying the frame was written.
+void expect_written_in_place(const HeldCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string out = in_place_file(std::string("stop_in_place_") + std::to_string(c.signals.size()));
+  const ino_t before = stat_of(out).st_ino;
+  const Held h = render_held(out, "ftruncate", c.signals, kOther, "stop_in_place");
+  expect_ended_written(c, h, out);
+  EXPECT_EQ(stat_of(out).st_ino, before) << "replaced by another file, not written in place";
   // The end came inside the write: the frame's report never came.
   EXPECT_EQ(h.log.find("rendered in"), std::string::npos) << h.log;
   EXPECT_TRUE(hidden_entries(folder_of(out)).empty());
+}
+
+// Replaced whole, held once the new file is renamed over the old: the signals wait as they do in
+// place, with the same end, and no temporary file stays. Any user can run this.
+void expect_renamed_over(const HeldCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string dir = fresh_folder("stop_renamed");
+  const std::string out = dir + "/mist.png";
+  write_text(out, kEarlier);
+  const ino_t before = stat_of(out).st_ino;
+  const Held h = render_held(out, "rename", c.signals, -1, "stop_renamed");
+  expect_ended_written(c, h, out);
+  // The new file was made while the old one was there, so the two cannot share an inode.
+  EXPECT_NE(stat_of(out).st_ino, before) << "written in place, not renamed over";
+  EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"mist.png"});
 }
 
 // Two SIGTERMs while the file is written in place: the second waits until the frame is whole (not
@@ -287,16 +313,18 @@
 // Replaced whole, held once the new file is renamed over the old: the second signal waits, and the
 // end says the frame was written, for it was; no temporary file stays.
 TEST(NbhostStop, SecondSignalAfterTheRenameSaysWritten) {
-  const std::string dir = fresh_folder("stop_renamed");
-  const std::string out = dir + "/mist.png";
-  write_text(out, kEarlier);
-  const Held h = render_held(out, "rename", {SIGTERM, SIGTERM}, -1, "stop_renamed");
-  EXPECT_EQ(h.status, 143) << h.log;
-  EXPECT_TRUE(whole_png(file_text(out), 16, 8)) << "the file holds " << file_text(out).size() << " bytes";
-  EXPECT_EQ(count_of(h.log, "stopped at once"), 1u) << h.log;
-  EXPECT_NE(h.log.find("\nnbhost: stopped at once (SIGTERM again); " + out + " was written\n"), std::string::npos) << h.log;
-  EXPECT_EQ(h.log.find("was not written"), std::string::npos) << h.log;
-  EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"mist.png"});
+  expect_renamed_over({"SIGTERM twice", {SIGTERM, SIGTERM}, 143, "SIGTERM again"});
+}
+
+// A third signal after the rename waits as the second does, and the message still comes once.
+TEST(NbhostStop, ThirdSignalAfterTheRenameWaitsToo) {
+  expect_renamed_over({"SIGTERM three times", {SIGTERM, SIGTERM, SIGTERM}, 143, "SIGTERM again"});
+}
+
+// A second signal of another kind after the rename: the end is that signal's, not the first's.
+TEST(NbhostStop, AnotherSecondSignalAfterTheRenameEndsWithItsOwnStatus) {
+  expect_renamed_over({"Ctrl-C, then SIGTERM", {SIGINT, SIGTERM}, 143, "SIGTERM"});
+  expect_renamed_over({"SIGTERM, then SIGHUP", {SIGTERM, SIGHUP}, 129, "SIGHUP"});
 }
 
 
